The inventory list in `items` can be written by hand, but a space after a comma becomes part of the item name. With "rope, coin" the game does not find "coin", and an item test set by the game can drop it as unknown after a profile load. Please ignore spaces, tabs and line breaks around names, both in the list and in names given to add, remove, count, has and select. Blanks inside a name still count. An entry of blanks is skipped, adding or removing such a name is refused like an empty one, and the selection reports the trimmed name.

The list in `items` is split by `forEachUnit`, which cuts the text at each comma and passes on whatever lies between. The only entry it skips is one of length zero, because the condition is `end > start`. A blank next to a comma therefore stays in the unit. People who write a comma list by hand very often put a space after the comma, so this is an easy way to end up with an item that nothing in the game can name.

Take "rope, coin", which is ten characters long. The first pass has `start` 0 and `end` 4 and yields "rope". The second has `start` 5 and `end` 10 and yields " coin", with the space in front. `count("coin")` compares each unit with the exact name, so it returns 0, while `count(" coin")` returns 1. `select("coin")` throws the "no item" error, although anyone reading the variable would say the coin is there.

The write side makes this worse. `add("coin")` on the same text searches for the last "coin", finds none and puts the new unit at the end, so the list becomes "rope, coin,coin" and holds two different items that look alike. `remove("coin")` on "rope, coin" finds nothing to erase and returns false. There is also the test for known items: the first read after a profile load drops the unknown ones. A game that knows "coin" probably does not know " coin", so a hand-edited profile would lose the item because of one space.

I want the trimming in `forEachUnit`, since that is where text becomes units. If it passes on trimmed views, whatever reads through it sees the same names, and no reader has to remember to clean up for itself. The alternative is to tidy the variable once, for example in the listener on `items`. That does not cover a profile load, because `loadValues` informs no listener, and it would make a write trigger another write. Trimming while splitting needs neither.

A small helper, `trimmed`, does the work on a `std::string_view`. It finds the first and last characters that are not blank and returns the part between them, or an empty view when there is no such character. It allocates nothing, which matters because the cursor asks for the selection while the game runs, and that question probably ends in `count`. The blanks are a fixed set of space, tab, carriage return and line feed, so the result does not depend on a locale. Blanks inside a name are left alone, so "old coin" remains one name with its space.

The skip condition then has to look at the trimmed unit instead of the positions. For "a,,b" the middle is empty and is skipped as before. For "rope, ,coin" the middle is a single space, which today counts as a unit named " ". Once trimmed it is empty, and it is skipped for the same reason as the empty one.

Trimming only the list would create a new mismatch. `add(" rope")` would write " rope", the next read would yield "rope", and `has(" rope")` would be false right after the add. So names that come in from callers must be treated in the same way. I considered refusing names with outer blanks, but `add` accepts them today, and a caller that passes one would start to get an exception. Trimming the argument keeps such a call working and gives it the item it most likely means.

For `add` and `remove` the natural place is `requireName`, which both already call first. It can check the trimmed name and return it, so the checked name and the name used afterwards are the same. A name made only of blanks is empty after trimming and now raises the existing error. That is a deliberate change: today `add("  ")` is accepted and stores a unit of two spaces, but from now on the list could never give such a unit back. The message keeps its wording and quotes the name as the caller gave it, which is more useful when looking for the faulty call.

`count` does not validate its argument and should not start to. It trims the name and compares. If nothing remains, the result is 0, because `forEachUnit` never yields an empty unit. `has` is probably just a test on `count`, so it should follow without a change of its own. Callers such as the scene helper, which checks `count(item_name) > 0` and then calls `select(item_name)`, stay consistent because both calls trim.

`select` needs more care, since `selected_` is kept between calls. `add` compares `selected_` directly with the units held and clears the selection when it finds no match. If `select(" rope")` stored the blank, the next `add` of anything would silently drop the selection although the rope is still held. So `select` stores the trimmed name, and `selected()` then reports "rope". The error for an item that is not held still quotes the argument unchanged.

With these rules, `add("coin")` on "rope, coin" finds the coin, inserts behind it and writes "rope,coin,coin". `remove("coin")` on "rope, coin" returns true and leaves "rope". The text in the variable is not tidied by a mere read; the blanks disappear when the list is next written. Code that splits `items` itself would still meet them until then, and whether any such code exists has to be checked. The comma format is the same as before, and a list without blanks is read exactly as it is now.

A test should set `items` to "rope, coin" and expect `items()` to give "rope" and "coin", `count("coin")` to be 1, and the text after `add("coin")` to be "rope,coin,coin". It should also load a profile with that text and a known-item test that accepts both names, and expect nothing to be dropped. Further cases are "rope, ,coin" giving two items, "old coin" keeping its inner space, `add("  ")` throwing `ScriptError`, and `select(" rope")` surviving a later `add("coin")` with `selected()` equal to "rope".

@@ -4,6 +4,10 @@
  * back. The selection is kept apart from the list, so it is checked against it both on writes to
  * the variable and when it is asked for. Once a test for known items is set, the first read after
  * a profile load also drops the unknown ones.
+ *
+ * Blanks around a name mean nothing, neither in the list ("rope, coin") nor in a name that a
+ * caller gives. Both are trimmed before they are compared, stored or written, so a list written
+ * by hand loses its blanks at the next write; a read alone leaves the text as it is.
  */
 #include "platform/inventory.h"
 
@@ -16,25 +20,43 @@
 
 namespace {
 
-void requireName(const std::string& item) {
-    if (item.empty() || item.find(',') != std::string::npos)
+// What may stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends, empty when it has nothing else. Blanks inside stay:
+// "old coin" is one name. The view reads the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Checks a name to add or remove and returns it trimmed, as the units of the list are. The
+// message quotes it as the caller gave it.
+std::string requireName(const std::string& item) {
+    const std::string_view name = trimmed(item);
+    if (name.empty() || name.find(',') != std::string_view::npos)
         throw ScriptError("bad item name '" + item +
                           "': item names are not empty and have no comma");
+    return std::string(name);
 }
 
 void requireCount(int count) {
     if (count < 1) throw ScriptError("item count must be at least 1, not " + std::to_string(count));
 }
 
-// Calls `f` with each unit of a comma list, in order, skipping empty entries.
+// Calls `f` with each unit of a comma list, trimmed, in order, skipping entries that are empty
+// or only blanks.
 template <class F>
 void forEachUnit(std::string_view list, F&& f) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        // Without a further comma find() gives npos, cut here to the list's length. "a,,b" yields
-        // "a" and "b": for the empty middle, end equals start.
+        // Without a further comma find() gives npos, cut here to the list's length.
         std::size_t end = std::min(list.find(',', start), list.size());
-        if (end > start) f(list.substr(start, end - start));
+        // "a,,b" and "a, , b" both yield "a" and "b": nothing is left of the middle.
+        const std::string_view unit = trimmed(list.substr(start, end - start));
+        if (!unit.empty()) f(unit);
         start = end + 1;
     }
 }
@@ -56,26 +78,27 @@
 }
 
 void Inventory::add(const std::string& item, int count) {
-    requireName(item);
+    const std::string name = requireName(item);
     requireCount(count);
     std::vector<std::string> held = units();
-    // A selection dropped by a profile load must not come back with the item.
+    // A selection dropped by a profile load must not come back with the item. The units are
+    // trimmed, and so is selected_ (see select()), so the two compare as they are.
     if (std::find(held.begin(), held.end(), selected_) == held.end()) selected_.clear();
-    auto last = std::find(held.rbegin(), held.rend(), item);
+    auto last = std::find(held.rbegin(), held.rend(), name);
     // base() of a reverse iterator points one past its element, so new units go right behind the
     // last one held: adding a coin to "coin,rope" gives "coin,coin,rope".
     auto at = last == held.rend() ? held.end() : last.base();
-    held.insert(at, static_cast<std::size_t>(count), item);
+    held.insert(at, static_cast<std::size_t>(count), name);
     write(held);
 }
 
 bool Inventory::remove(const std::string& item, int count) {
-    requireName(item);
+    const std::string name = requireName(item);
     requireCount(count);
     std::vector<std::string> held = units();
     bool was_held = false;
     for (int i = 0; i < count; ++i) {
-        auto last = std::find(held.rbegin(), held.rend(), item);
+        auto last = std::find(held.rbegin(), held.rend(), name);
         if (last == held.rend()) break;
         // erase() needs the element itself, while base() points one past it, so the reverse
         // iterator is moved on by one first.
@@ -97,9 +120,11 @@
     const Value held = variables_.get(kVariable);
     // Owns the text that the view below reads when the variable does not hold text.
     const std::string other = held.isText() ? std::string() : variables_.getText(kVariable);
+    // A name of nothing but blanks is empty here and counts 0: no unit is empty.
+    const std::string_view name = trimmed(item);
     int n = 0;
     forEachUnit(held.isText() ? held.asText() : std::string_view(other),
-                [&n, item](std::string_view unit) { n += unit == item; });
+                [&n, name](std::string_view unit) { n += unit == name; });
     return n;
 }
 
@@ -118,7 +143,9 @@
 
 void Inventory::select(const std::string& item) {
     if (!has(item)) throw ScriptError("no item '" + item + "' in the inventory");
-    selected_ = item;
+    // Kept trimmed, as the units are: add() looks for it among them and would otherwise clear
+    // the selection of an item that is still held.
+    selected_ = trimmed(item);
 }
 
 std::vector<std::string> Inventory::units() const {
